The CNPJ lookup lets malformed values through to the client form as if they were good data. A municipality code passes as long as it is seven characters long, so 35503.5, -355030 or "35503AB" is accepted. An optional field holding only spaces counts as given, so a blank street number shows up as spaces instead of "S/N".

A seven-character code that is not all digits should be refused with a message saying its format is invalid, and blank optional fields should count as not given. Codes of the wrong length must keep today's message, and good answers must read as before.

Two values in the answer are judged by a property that does not settle whether they are usable. The municipality code is judged only by `size() != 7`, which counts characters of any kind. Optional texts are judged by `isEmpty()`, which is true only for a string of length zero. In both cases a value that means nothing can end up in a `CnpjWsData` that the caller takes as checked.

The municipality code is the more serious of the two. `codigoIbge` turns a whole number below 1e15 in magnitude into its plain decimal text, and gives any other number its shortest text. The comment there relies on the length check to refuse fractions, and its example works: 3550308.5 becomes "3550308.5", which is nine characters. That is a coincidence of the example, because a fraction with fewer digits can be exactly seven characters long.

Take `ibge_id` as the number 35503.5. `std::trunc(numero) == numero` is false, so the function returns "35503.5". That text has seven characters, the check in `lerResposta` is satisfied, and the form receives a municipality code with a decimal point in it. The number -355030 takes the whole-number branch and becomes "-355030", also seven characters. When the service sends the code as a string, "35503AB" passes for the same reason.

With the new check, all three are refused. `conferirCodigoIbge` tests the length first, then compares the code with what `TextoValidacao::somenteDigitos` keeps of it. For "35503.5" that is "355035", which differs from the original, so a `NetworkException` is raised whose message ends in "tem formato inválido.". The code "3550308" equals its own digits and passes as it does today.

I keep the wrong-length case apart from the wrong-character case on purpose. A six-digit code, or the nine characters of "3550308.5", gets "está incompleto." now and should go on getting it. For a seven-character value that wording would mislead, since nothing is missing from it; it simply is not a code. Both cases keep the same exception class and the same hint to fill in the code manually, because the user's next step is the same.

Stripping the non-digits, as is done for the CEP, would be the wrong remedy here. A CEP is commonly written with a hyphen, so dropping punctuation recovers the intended value. A municipality code has no such mask: removing the point from a fraction or the sign from a negative number invents a different number. An eight-character value such as "3550-308" would even start to pass, which loosens the check instead of tightening it.

I also considered throwing inside `codigoIbge`, as soon as the number turns out to be a fraction. That would change which problem is reported when an answer has several. The code is read before the CEP length is judged, and the existing comment promises that an incomplete CEP is reported ahead of the municipality code. So `codigoIbge` keeps returning the text as found, and the judgement happens after the CEP check. The helper sits beside `codigoIbge`, so the conversion and the rule that its result must meet can be read together.

The optional texts have a simpler cause. With `numero` set to three spaces, `lido.isEmpty()` is false, so `textoOpcional` returns the spaces. `value_or` then sees a present value and never supplies "S/N", and the form shows a number that looks empty. Replacing the test with `TextoValidacao::emBranco`, which is true when nothing remains after trimming, returns `std::nullopt` instead, and `numero` becomes "S/N".

Because the test lives in `textoOpcional`, `complemento`, `email` and `tipo_logradouro` get the same treatment: a blank `complemento` or `email` becomes absent. That fits `CnpjWsData`, which documents empty optional texts as absent. For `tipo_logradouro`, `EnderecoMapper::montar` now receives `std::nullopt` rather than spaces. It probably already copes with an absent type, since its parameter is optional and a missing field reaches it that way today.

I don't trim the texts that do have content. A `complemento` of " SALA 2" comes back with its leading space, exactly as now. Trimming it might be reasonable, but it would alter values that are already usable, and the problem here is only values with nothing in them. The type check also stays ahead of the blank check, so a numeric `numero` is still refused through `campoMalFormado` rather than taken as absent.

Several comments have to follow the behaviour. The one in `codigoIbge` credits the length check with refusing fractions, which is precisely the mistaken assumption, so it should say that the shortest text can have any length. The summary at the top speaks of "both length checks", and the notes on `textoOpcional` and on `numero` list only missing, null and empty values. Each needs to describe the wider rule.

Tests should pin down 35503.5, -355030 and "35503AB" being refused with the format message, and 3550308.5 together with a six-digit code still giving the incomplete one. The number 3550308 and the string "3550308" should both still yield "3550308". An answer with a seven-digit CEP and a code of 35503.5 should report the CEP, which fixes the order. On the optional side, a `numero` of spaces should give "S/N", blank `complemento` and `email` should be absent, and a padded but non-blank `complemento` should come back unchanged.

@@ -3,8 +3,9 @@
  * before any request; the client's answer then goes to lerResposta, while its transport errors are
  * logged and translated into messages for the user. The small JSON readers at the top each either
  * return a value or throw naming the field, so lerResposta can read straight through without
- * testing results. Data comes back only when every required field and both length checks pass;
- * there is no partial result.
+ * testing results. Data comes back only when every required field is there, the CEP has its 8
+ * digits and the municipality code is made of exactly 7 digits; there is no partial result.
+ * Optional fields are more lenient: one that is missing or blank simply counts as not given.
  */
 #include "services/cnpj/CnpjWsService.h"
 
@@ -50,8 +51,9 @@
     return valor.toString();
 }
 
-// Absent, null and "" all become nullopt, so callers have one case for "not given". A value of
-// another type, such as the number 123, is still an error instead of being silently dropped.
+// Absent, null, "" and text made only of white space all become nullopt, so callers have one case
+// for "not given". Any other text comes back exactly as sent, surrounding spaces included. A value
+// of another type, such as the number 123, is still an error instead of being silently dropped.
 std::optional<QString> textoOpcional(const QJsonObject& objeto, QLatin1String campo)
 {
     const QJsonValue valor = objeto.value(campo);
@@ -60,7 +62,7 @@
     if (!valor.isString())
         campoMalFormado(campo);
     QString lido = valor.toString();
-    if (lido.isEmpty())
+    if (TextoValidacao::emBranco(lido))
         return std::nullopt;
     return lido;
 }
@@ -88,9 +90,29 @@
     // 3550308.0 becomes "3550308" with no decimal point or exponent.
     if (std::trunc(numero) == numero && std::abs(numero) < 1e15)
         return QString::number(static_cast<qint64>(numero));
-    // Fractions and huge values keep their shortest exact text: 3550308.5 gives "3550308.5", nine
-    // characters, which the length check in lerResposta then refuses.
+    // Fractions and huge values keep their shortest exact text, which can have any length:
+    // 3550308.5 gives nine characters, but 35503.5 gives seven, as many as a real code. Nothing is
+    // refused here; conferirCodigoIbge judges the text once all the fields have been read.
     return QString::number(numero, 'g', QLocale::FloatingPointShortest);
+}
+
+// Accepts exactly seven ASCII digits. The length alone does not settle it, since "35503.5",
+// "-355030" and "35503AB" are seven characters long too. A wrong length is reported as an
+// incomplete code, whatever its characters; the right length with anything but digits in it is
+// reported as a malformed one. The characters are never stripped as in the CEP: without its point,
+// 35503.5 would turn into another number.
+void conferirCodigoIbge(const QString& codigo)
+{
+    QString defeito;
+    if (codigo.size() != 7)
+        defeito = QStringLiteral(" está incompleto.");
+    else if (codigo != TextoValidacao::somenteDigitos(codigo))
+        defeito = QStringLiteral(" tem formato inválido.");
+    else
+        return;
+    throw NetworkException(QStringLiteral("Código IBGE do município retornado pela ") + nome() + defeito,
+                           std::nullopt, std::nullopt,
+                           QStringLiteral("Preencha o código IBGE manualmente."));
 }
 
 } // namespace
@@ -182,8 +204,8 @@
     const std::optional<QString> tipoLogradouro =
         textoOpcional(estabelecimento, QLatin1String("tipo_logradouro"));
     const QString logradouro = texto(estabelecimento, QLatin1String("logradouro"));
-    // A missing, null or empty number ends up as "S/N", since textoOpcional returns nullopt for
-    // all three.
+    // A missing, null, empty or blank number ends up as "S/N", since textoOpcional returns nullopt
+    // for all four.
     dados.numero = textoOpcional(estabelecimento, QLatin1String("numero")).value_or(QStringLiteral("S/N"));
     dados.complemento = textoOpcional(estabelecimento, QLatin1String("complemento"));
     dados.bairro = texto(estabelecimento, QLatin1String("bairro"));
@@ -195,16 +217,12 @@
     dados.codigoMunicipioIbge = codigoIbge(objeto(estabelecimento, QLatin1String("cidade")));
     dados.logradouro = EnderecoMapper::montar(logradouro, tipoLogradouro);
 
-    // The length checks come after all the reads, so a missing field is reported in preference to
-    // an incomplete CEP, and the CEP in preference to the municipality code.
+    // These two checks come after all the reads, so a missing field is reported in preference to
+    // an incomplete CEP, and the CEP in preference to an incomplete or malformed municipality code.
     if (dados.cep.size() != 8)
         throw NetworkException(
             QStringLiteral("CEP retornado pela ") + nome() + QStringLiteral(" está incompleto."),
             std::nullopt, std::nullopt, QStringLiteral("Preencha o endereço manualmente."));
-    if (dados.codigoMunicipioIbge.size() != 7)
-        throw NetworkException(QStringLiteral("Código IBGE do município retornado pela ") + nome() +
-                                   QStringLiteral(" está incompleto."),
-                               std::nullopt, std::nullopt,
-                               QStringLiteral("Preencha o código IBGE manualmente."));
+    conferirCodigoIbge(dados.codigoMunicipioIbge);
     return dados;
 }
